An install takes the pending update and does not give it back. If the user cancels, or the download breaks off, the next install is rejected with "No pending update. Check for updates first.", although the release is as good as before.

Let the page pass an optional boolean `keepPending` to the install command. When it is true and the install is cancelled, or fails in downloading, re-checking, unpacking or writing, the update stays pending, so a second install works without a new check. An update whose signature or release was refused is not kept. An update that a check found meanwhile takes precedence. Without the option, behaviour and texts stay as they are.

`cmd_install_update` swaps the pending update into its local `taken` and registers `control` as the running install. When the install ends, the `over` lambda only resets `call.managed.pending.installing`. Nothing puts `taken` back, so whatever the outcome is, the update is gone from `pending` once the command answers.

That is right after a success, but it is awkward after a cancel or a dropped connection. Neither says anything about the release, yet the page has to run a whole new check before it may try again. A user who cancels by mistake and presses install again gets an error about a missing update instead of an install.

The command cannot simply restore `taken` on every failure, because some failures do condemn the update. If both keys refuse the signature, or the signed release is refused, the same archive meets the same refusal next time. Keeping such an update would only offer another pointless download. So the command needs to know more than a text, and a text is all that `install` hands back today: its error type is `std::string`.

I therefore give `install` a richer error. `InstallFailure` carries the text and an optional update to retry, and two small helpers build it: `final_failure` for endings that another try would meet again, and `passing_failure` for those that leave the update usable. I prefer this to comparing the text with `kUpdateCancelled` and the like in the command, since most texts are free-form messages from the updater. Each return in `install` already knows why it gives up, so that is the place to decide.

I also considered returning the error's `Kind` and letting the command restore `taken`. That falls short in the recovery path. There the configured key has refused `taken`, a fresh check has found an update, and the recovery updater is installing that fresh one. If this second download breaks off, the update worth keeping is `**again`, not `taken`. With the update inside the failure, the right one travels with the text. The kept update's signature is already known to name the recovery key, so a later install can probably go straight to that key and skip the download that the configured key would refuse.

For the branches that run `download_and_install`, `refused_signature` already draws the line I need: the kinds `signature` and `release` count as refusals, and everything else is reported as it is. I reuse it, so download, cancel, unpacking and disk errors all keep the update. A full disk is a good example of why `other` belongs there, because the user can free space and try again. The first attempt with the configured key needs one extra test, since its early return covers every kind except `signature` and thus includes `release`, which must not be kept.

The fresh check in the middle has three endings. If it is cancelled or fails, I keep `taken`: another try repeats the same path and may get further once the network is back. If it answers that there is no update, the text stays "Update is no longer available." and nothing is kept, because the host has withdrawn it. A failure to create either updater also keeps nothing, since it comes from the configuration and not from a passing condition.

Restoring is opt-in through `keepPending`. A page written for the present behaviour may rely on a failed install leaving nothing pending, for instance to send the user back to the check. Without the argument, or with false or null, `over` ignores the retry and the state after a failure is what it is today. The rejection remains a plain string with the same wording in every branch, so a page that shows it sees no difference.

For reading the argument, I keep the outer guard that the payload is a JSON object, so a call with a bytes payload still goes ahead without options. Inside it, `onProgress` is handled first, exactly as before, and then `optional_boolean` reads `keepPending`. A value of the wrong type, such as the string "yes", is rejected with the argument reader's text. This happens before the pending update is touched, so a malformed call does not consume it.

The restore has to happen under the same lock that clears `installing`. The existing comment promises that a call following the answer finds no install running, and with the option that call must also find the update. If these were two separate locked steps, another install could slip in between them and be told that nothing is pending. So `over` takes the retry as a parameter and does both at once, before the command answers.

A check can run while the install is under way and store its own result in `pending`. That result is more recent, so `over` restores only when `pending.update` is empty. A check that found nothing in the meantime looks the same as no check at all, and then the kept update does come back. I accept that: the next install verifies it again, and the next check replaces it. On the exception path I pass `std::nullopt`, because an unexpected throw gives no basis for calling the update good.

Take a pending update with version 1.0.4 and a payload of `{"keepPending": true}`, where the connection drops halfway. Under the present lines the argument is ignored, `install` returns the download's text, `over` clears `installing`, and a second call is rejected with "No pending update. Check for updates first.". Under the new lines the first call is rejected with the same text, but the failure carries 1.0.4 as its `retry`, `over` puts it back, and the second call starts a download of 1.0.4.

If instead both keys refuse the signature of 1.0.4, the first call is rejected with the "Update signature invalid" text that names both reasons, under old and new lines alike. `final_failure` leaves `retry` empty, so even with `keepPending` set to true the second call still asks for a check. The same holds when the first attempt ends with kind `release`: its own text is passed on and nothing is kept.

Tests should pin down a cancelled install with the option followed by a second install that gets past the pending test, and the same sequence without the option, which must still be told to check first. A refused signature with the option must leave nothing pending. Two further cases are worth having: a check completing during the install, whose result must survive the failure, and a non-boolean `keepPending`, which must be rejected while the update stays pending. The interrupted recovery download deserves a test as well, asserting that the update from the fresh check is the one kept.

@@ -74,14 +74,35 @@
   return "Update signature invalid (primary key: " + primary + "; recovery key: " + recovery + ")";
 }
 
+// An install that did not succeed: the text it is answered with, and the update that another try
+// may still install (none where another try would only fail the same way).
+struct InstallFailure {
+  std::string text;
+  std::optional<updates::AvailableUpdate> retry = std::nullopt;
+};
+
+using InstallOutcome = std::expected<void, InstallFailure>;
+
+// A failure that another try of the same update would meet again.
+std::unexpected<InstallFailure> final_failure(std::string text) {
+  return std::unexpected(InstallFailure{.text = std::move(text)});
+}
+
+// A failure that says nothing against `update`: a cancel, or a download, unpacking or disk error.
+std::unexpected<InstallFailure> passing_failure(std::string text,
+                                                const updates::AvailableUpdate& update) {
+  return std::unexpected(InstallFailure{.text = std::move(text), .retry = update});
+}
+
 // Runs the install of `taken` and answers its outcome: the configured key first, the recovery key
 // where it can change the answer. Each archive is downloaded at most once for each key that can
-// verify it.
-std::expected<void, std::string> install(Call& call, const updates::AvailableUpdate& taken,
-                                         updates::InstallControl& control) {
+// verify it. A failure names the update worth another try, which is the one a fresh check found
+// when the install had already gone on to that.
+InstallOutcome install(Call& call, const updates::AvailableUpdate& taken,
+                       updates::InstallControl& control) {
   const BuildConfig& config = *call.managed.shell.app().config;
   auto updater = updates::Updater::create(updater_config(call, config.update_pubkey));
-  if (!updater) return std::unexpected(updater.error());
+  if (!updater) return final_failure(updater.error());
 
   // A release signed with the recovery key goes to it at once: the configured key could only
   // refuse it, after a download.
@@ -92,43 +113,57 @@
       if (done) return {};
       // Only a refused signature (or signed release) is a signature failure; a download,
       // unpacking or disk error is said as it is.
-      if (!refused_signature(done.error().kind)) return std::unexpected(done.error().text);
-      return std::unexpected(signature_invalid(named.error(), done.error().text));
+      if (!refused_signature(done.error().kind)) return passing_failure(done.error().text, taken);
+      return final_failure(signature_invalid(named.error(), done.error().text));
     }
   }
   auto first = updater->download_and_install(taken, &control);
   if (first) return {};
-  if (first.error().kind != updates::UpdateError::Kind::signature)
-    return std::unexpected(first.error().text);
+  if (first.error().kind != updates::UpdateError::Kind::signature) {
+    // A refused release is refused again, whichever key is asked.
+    if (refused_signature(first.error().kind)) return final_failure(first.error().text);
+    return passing_failure(first.error().text, taken);
+  }
   const std::string primary = first.error().text;
 
   // One more try with the recovery key, on what a fresh check finds.
   auto recovery = updates::Updater::create(updater_config(call, config.update_recovery_key));
-  if (!recovery) return std::unexpected(recovery.error());
-  // The fresh check is part of the install: a cancel ends it too.
+  if (!recovery) return final_failure(recovery.error());
+  // The fresh check is part of the install: a cancel ends it too. Another try comes back to this
+  // check, so a cancel or a failure here keeps `taken`.
   auto again = recovery->check(&control.cancel);
-  if (control.cancel.load()) return std::unexpected(updates::kUpdateCancelled);
-  if (!again) return std::unexpected(again.error());
-  if (!*again) return std::unexpected("Update is no longer available.");
+  if (control.cancel.load()) return passing_failure(updates::kUpdateCancelled, taken);
+  if (!again) return passing_failure(again.error(), taken);
+  if (!*again) return final_failure("Update is no longer available.");
   // A signature that does not name the recovery key cannot verify with it: no second download.
   if (auto named = recovery->signature_names_key(**again); !named)
-    return std::unexpected(signature_invalid(primary, named.error()));
+    return final_failure(signature_invalid(primary, named.error()));
   auto second = recovery->download_and_install(**again, &control);
   if (second) return {};
-  if (!refused_signature(second.error().kind)) return std::unexpected(second.error().text);
-  return std::unexpected(signature_invalid(primary, second.error().text));
+  // The configured key has refused `taken`: what is worth another try is the fresh find.
+  if (!refused_signature(second.error().kind))
+    return passing_failure(second.error().text, **again);
+  return final_failure(signature_invalid(primary, second.error().text));
 }
 
 }  // namespace
 
+// Beside `onProgress` it takes an optional boolean `keepPending`: when true, an install that is
+// cancelled or fails for a reason outside the release leaves the update pending, and the next
+// install needs no new check. Not given: the update is gone whatever the outcome.
 void cmd_install_update(Call& call) {
   ChannelPtr progress;
+  bool keep_pending = false;
   if (const Json* payload = std::get_if<Json>(&call.inv.payload);
-      payload != nullptr && payload->is_object() && payload->contains("onProgress") &&
-      !(*payload)["onProgress"].is_null()) {
-    auto channel = call.args().channel("onProgress");
-    if (!channel) return call.reject(channel.error());
-    progress = *channel;
+      payload != nullptr && payload->is_object()) {
+    if (payload->contains("onProgress") && !(*payload)["onProgress"].is_null()) {
+      auto channel = call.args().channel("onProgress");
+      if (!channel) return call.reject(channel.error());
+      progress = *channel;
+    }
+    auto keep = call.args().optional_boolean("keepPending");
+    if (!keep) return call.reject(keep.error());
+    keep_pending = keep->value_or(false);
   }
   auto control = std::make_shared<updates::InstallControl>();
   if (progress) {
@@ -144,25 +179,32 @@
   {
     std::lock_guard lock(call.managed.pending.mutex);
     if (call.managed.pending.installing) return call.reject("An update is being installed.");
+    // Out of `pending` while the install runs; `over` below may put an update back.
     taken.swap(call.managed.pending.update);
     if (taken) call.managed.pending.installing = control;
   }
   if (!taken) return call.reject("No pending update. Check for updates first.");
-  // The install is over before it answers: a call that follows the answer finds none running.
-  auto over = [&] {
+  // The install is over before it answers: a call that follows the answer finds none running, and
+  // finds the update that was kept. What a check found meanwhile is more recent and stays.
+  auto over = [&](std::optional<updates::AvailableUpdate> retry) {
     std::lock_guard lock(call.managed.pending.mutex);
     call.managed.pending.installing.reset();
+    if (keep_pending && retry && !call.managed.pending.update)
+      call.managed.pending.update = std::move(retry);
   };
-  std::expected<void, std::string> outcome;
+  InstallOutcome outcome;
   try {
     outcome = install(call, *taken, *control);
   } catch (...) {
-    over();
+    over(std::nullopt);
     throw;
   }
-  over();
-  if (outcome) return call.resolve(nullptr);
-  call.reject(outcome.error());
+  if (outcome) {
+    over(std::nullopt);
+    return call.resolve(nullptr);
+  }
+  over(std::move(outcome.error().retry));
+  call.reject(outcome.error().text);
 }
 
 void cmd_cancel_update(Call& call) {
